The question loader's fuzz target only ever loads with a LadeProtokoll, which is how the question-file checker reads a file. The five-argument FragenEinlesenBytes, which takes no protokoll, is never run on fuzz input. A slip that depends on whether a protokoll is present would therefore go unnoticed.

Please have the target load both the fuzz input and the written table both ways. It should stop when the two loads differ in the question table, its counts, title, author, Fragendatei or AktuelleFrage, in the messages shown, or in the window's captions and hidden play buttons. Existing checks stay.

The target has a single route into the loader. Geladen passes its protokoll pointer to the six-argument FragenEinlesenBytes, and both calls in LLVMFuzzerTestOneInput hand it a real record, &protokoll for the fuzz input and &protokollWieder for the written table. No input ever runs a load without a record.

That matters because there are two public ways to load. The header describes the six-argument overload as doing the same as the five-argument one while recording what the loader did, and it says the record exists for the question-file checker. The game itself probably loads through the five-argument form. So the fuzzer exercises the checker's variant, and the variant that players depend on is covered only as far as the two really agree.

The likely slip is easy to picture. A loader with an optional record has places that ask whether the pointer is set. If real work ends up inside such a condition, or a record is used without asking, the recorded load stays correct and the plain one breaks. Nothing in the present target can notice either mistake.

The header's sentence gives me the property for free: with or without a record, the same bytes must lead to the same result. I do not need to know how the loader treats any particular malformed line, because one load is the expected value for the other. That makes it a safe property for arbitrary bytes, where I could hardly state the right result by hand.

One simpler way would be to alternate, with a record for some inputs and without for others. That would find a crash, but not a silent difference. The checks on filled slots also need the Abschnitte of a record, so they would have to be skipped for half of the inputs. Loading twice and comparing keeps all of those checks and adds the new one.

I also want the plain load to go through the five-argument overload rather than the six-argument one with nullptr. The two are probably the same code in the end, but the overload is what callers name, so Laden picks it when protokoll is null. This costs one branch and covers the forwarding as well.

Comparing messages needs more than bench::StilleDialoge offers, since it only counts them in Meldungen. Two loads that each show one box with different texts would look equal. I add a small subclass, Mitschrift, that still raises Meldungen but also keeps the kind and text of each box in order. Bestaetigen goes on answering false, so a question is answered as it is today.

A load stopped by a Programmfehler needs a decision too. Geladen catches it today and returns false, which loses the text. At the event boundary the shell shows that text in the error box, so Laden does the same and passes fehler.Text() to dialoge.Fehler. The fault then counts as a message, Geladen still returns false for it, and the two loads are compared by the text of the fault without a separate field.

Take an input whose load is stopped by a KonvertierungsFehler for the value abc. Under the present lines Geladen returns false, the first call ignores that result, and the text is gone. Under the new lines each Mitschrift holds one entry, "Fehler: 'abc' ist kein gültiger Integerwert", Meldungen is 1, and the lists match. If the plain load ran through without that fault, its list would be empty and the run would stop with "Eigenschaft verletzt: gleiche Meldungen ohne Protokoll".

As a second example, take an input that leaves Fragenzahl at 2, and imagine a loader that stores a question's second line only while recording. Today the written table is read once, with a record, so both slots come back right and the target returns 0. With the new lines the plain load leaves FZ2 different in its twin table, and the run stops at "gleiche Fragentabelle ohne Protokoll". It may well stop on the fuzz input already, before the round trip begins.

State between inputs needs care. The tables are static and Zuruecksetzen restores only the slots that the record names as Gespeichert, so that the big table is not copied each time. The twin has no record of its own, but the whole Fragentabelle of both tables is compared after each load, so the recorded load's Abschnitte describe the twin's changes as well. I therefore keep each pair of tables together with its one record in Tabellenpaar and reset both tables before clearing the record.

In LLVMFuzzerTestOneInput I keep the names bestand, wieder, protokoll and protokollWieder as const references into the two pairs. The checks that follow can then go on reading exactly the values they read now, and none of them has to be reworded or weakened. The const also makes it plain that only Geladen and Zuruecksetzen write to these tables.

The price is speed and memory. Each load happens twice, each pair is compared over the whole Fragentabelle, and two more full tables stay in memory for the life of the process. I accept that, because the table has a fixed capacity of 5000 questions and the target already walks through all of its slots once per input. I do not compare Kandidaten or Ablage with the twin, since their size check stays and a second long comparison would cost more than it is likely to find.

The comparison belongs inside Geladen rather than after each call, so that the fuzz input and the written table get the same treatment. The two cases complement each other: arbitrary bytes mostly try the ways a load goes wrong, while the written table is a well-formed file that reaches the sections. Each comparison has its own text in Pruefen, so a failing run names messages, window, counts, captions, AktuelleFrage or table. What still has to be checked is that the existing corpus runs through cleanly, which the header's description leads me to expect.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the question loader as a file on a freshly started program:
 // nothing crashes or reads outside the table, the count stays within the 5000 slots, and
 // the table the load leaves, written with FragenSchreiben, loads back into the same
-// slots up to what the reader normalises.
+// slots up to what the reader normalises. Both files are loaded with and without a
+// LadeProtokoll, and recording must not change what the load does.
 #include "bench/Testtabelle.h"
 #include "fuzz/FuzzHilfen.h"
 #include "dateien/Fehler.h"
 #include "questions/Fragenlader.h"
 #include "questions/Ladeprotokoll.h"
 #include "questions/Textregeln.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -28,6 +31,27 @@
     }();
     return start;
 }
+
+// Dialogs that show nothing and keep kind and text of the message boxes in their order.
+class Mitschrift : public bench::StilleDialoge {
+public:
+    void Information(const QString& text) override { Notieren(QStringLiteral("Information"), text); }
+    bool Bestaetigen(const QString& text) override
+    {
+        Notieren(QStringLiteral("Bestätigen"), text);
+        return false;
+    }
+    void Fehler(const QString& text) override { Notieren(QStringLiteral("Fehler"), text); }
+
+    QStringList Texte;
+
+private:
+    void Notieren(const QString& art, const QString& text)
+    {
+        ++Meldungen;
+        Texte.append(QStringLiteral("%1: %2").arg(art, text));
+    }
+};
 
 // The title is the rest of the trimmed line "Thema=...": only its right end loses the
 // blanks and control characters.
@@ -62,14 +86,51 @@
     return e;
 }
 
-bool Geladen(QByteArrayView bytes, Fragenbestand& bestand, bench::StilleDialoge& dialoge,
-             bench::StillesLadeZiel& ziel, LadeProtokoll* protokoll)
-{
+// A table loaded with a record, that record, and its twin loaded without one.
+struct Tabellenpaar {
+    Fragenbestand Mit = Startzustand();
+    Fragenbestand Ohne = Startzustand();
+    LadeProtokoll Protokoll;
+};
+
+// One load; without protokoll through the overload that takes none. A fault that stops
+// it goes to the error box, as at the event boundary.
+void Laden(QByteArrayView bytes, Fragenbestand& bestand, Mitschrift& dialoge, bench::StillesLadeZiel& ziel,
+           LadeProtokoll* protokoll)
+{
+    const QString dateiname = QStringLiteral("fuzz.txt");
     try {
-        FragenEinlesenBytes(bytes, QStringLiteral("fuzz.txt"), bestand, dialoge, ziel, protokoll);
-    } catch (const Programmfehler&) {
-        return false;
-    }
+        if (protokoll)
+            FragenEinlesenBytes(bytes, dateiname, bestand, dialoge, ziel, protokoll);
+        else
+            FragenEinlesenBytes(bytes, dateiname, bestand, dialoge, ziel);
+    } catch (const Programmfehler& fehler) {
+        dialoge.Fehler(fehler.Text());
+    }
+}
+
+// Loads the bytes into both tables of the pair and checks that the two loads agree.
+// True when they ran without a message.
+bool Geladen(QByteArrayView bytes, Tabellenpaar& paar)
+{
+    Mitschrift dialoge;
+    bench::StillesLadeZiel ziel;
+    Laden(bytes, paar.Mit, dialoge, ziel, &paar.Protokoll);
+    Mitschrift dialogeOhne;
+    bench::StillesLadeZiel zielOhne;
+    Laden(bytes, paar.Ohne, dialogeOhne, zielOhne, nullptr);
+
+    const Fragenbestand& mit = paar.Mit;
+    const Fragenbestand& ohne = paar.Ohne;
+    Pruefen(dialogeOhne.Texte == dialoge.Texte, "gleiche Meldungen ohne Protokoll");
+    Pruefen(zielOhne.Titel == ziel.Titel && zielOhne.Autor == ziel.Autor && zielOhne.Verborgen == ziel.Verborgen,
+            "gleiches Spielfenster ohne Protokoll");
+    Pruefen(ohne.Fragenzahl == mit.Fragenzahl && ohne.UnbenutzteFragen == mit.UnbenutzteFragen,
+            "gleiche Zahlen ohne Protokoll");
+    Pruefen(ohne.Thema == mit.Thema && ohne.Autor == mit.Autor && ohne.Fragendatei == mit.Fragendatei,
+            "gleiche Kopfdaten ohne Protokoll");
+    Pruefen(ohne.AktuelleFrage == mit.AktuelleFrage, "gleiche AktuelleFrage ohne Protokoll");
+    Pruefen(ohne.Fragentabelle == mit.Fragentabelle, "gleiche Fragentabelle ohne Protokoll");
     return dialoge.Meldungen == 0;
 }
 
@@ -88,6 +149,14 @@
     bestand.AktuelleFrage = start.AktuelleFrage;
 }
 
+// Both loads of a pair fill the same slots, so the one record serves both tables.
+void Zuruecksetzen(Tabellenpaar& paar)
+{
+    Zuruecksetzen(paar.Mit, paar.Protokoll);
+    Zuruecksetzen(paar.Ohne, paar.Protokoll);
+    paar.Protokoll = {};
+}
+
 // Larger counts only add more of the same never-filled slots to the round trip; the
 // full table is covered by the writer's tests.
 constexpr int kRundreiseBis = 300;
@@ -97,19 +166,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
     const Fragenbestand& start = Startzustand();
-    static Fragenbestand bestand = start;
-    static Fragenbestand wieder = start;
-    static LadeProtokoll protokoll;
-    static LadeProtokoll protokollWieder;
-    Zuruecksetzen(bestand, protokoll);
-    Zuruecksetzen(wieder, protokollWieder);
-    protokoll = {};
-    protokollWieder = {};
-
-    bench::StilleDialoge dialoge;
-    bench::StillesLadeZiel ziel;
-    Geladen(QByteArrayView(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse)), bestand, dialoge,
-            ziel, &protokoll);
+    static Tabellenpaar gelesen;
+    static Tabellenpaar zurueckgelesen;
+    Zuruecksetzen(gelesen);
+    Zuruecksetzen(zurueckgelesen);
+    const Fragenbestand& bestand = gelesen.Mit;
+    const Fragenbestand& wieder = zurueckgelesen.Mit;
+    const LadeProtokoll& protokoll = gelesen.Protokoll;
+    const LadeProtokoll& protokollWieder = zurueckgelesen.Protokoll;
+
+    Geladen(QByteArrayView(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse)), gelesen);
 
     Pruefen(bestand.Fragenzahl >= 0 && bestand.Fragenzahl <= kFragenKapazitaet, "Fragenzahl in 0 bis 5000");
     Pruefen(bestand.UnbenutzteFragen >= 0 && bestand.UnbenutzteFragen <= bestand.Fragenzahl,
@@ -130,10 +196,7 @@
 
     if (bestand.Fragenzahl < 1 || bestand.Fragenzahl > kRundreiseBis)
         return 0;
-    bench::StilleDialoge dialoge2;
-    bench::StillesLadeZiel ziel2;
-    Pruefen(Geladen(FragenSchreiben(bestand), wieder, dialoge2, ziel2, &protokollWieder),
-            "geschriebene Tabelle lädt ohne Meldung");
+    Pruefen(Geladen(FragenSchreiben(bestand), zurueckgelesen), "geschriebene Tabelle lädt ohne Meldung");
     Pruefen(wieder.Fragenzahl == bestand.Fragenzahl, "gleiche Fragenzahl");
     Pruefen(static_cast<int>(protokollWieder.Abschnitte.size()) == bestand.Fragenzahl,
             "jeder geschriebene Abschnitt wird gelesen, kein anderer");
